desktop_showwindows can picture a section of the manual only when its anchor is typed on the command line, so a full set means keeping a list of anchors by hand next to the manual. A mistyped or outdated anchor goes unnoticed: a picture is still requested under that name, and the program ends with 0.

Let `--all` after the folder stand for the anchors the manual itself has. An anchor that is not in the manual should be reported on stderr, get no picture and make the exit status 1, while the remaining anchors are still pictured. `--all` on a manual without anchors should also fail.

Today the loop in main takes each argument after the folder, converts it with QString::fromLocal8Bit, passes it to pBrowser->scrollToAnchor and then calls Save with a file name built from the same text. Nothing between the command line and the picture asks whether the manual has such an anchor. main then returns 0, whatever the arguments were.

scrollToAnchor returns void, so it cannot tell the caller that a name was not found. That is the cause of the silent failure. With `out serch`, where the manual has an anchor `search`, the present lines ask for help-serch.png, which shows whatever position the browser is left at, and the exit status is 0. A person has to open the picture and know the manual to see that it is the wrong place. A renamed section has the same effect on every command line that still uses the old name.

The other half of the problem is that the program offers no way to ask for the full set. Whoever wants all sections has to copy the anchors out of the manual and keep that copy current. A section added later is simply missing from the pictures, and nothing points to it. The document loaded in the browser already holds this information, so the program can read it there.

Both needs come down to one piece of knowledge: which anchors the loaded manual has. I therefore add a helper, AnchorsOf, that walks the blocks of pBrowser->document() and collects anchorNames() from the character format of each block and of each text fragment in it. An anchor can stand in either place, so looking only at fragments could miss the anchor of an empty block. Links are anchors for Qt too, but a link without a name has an empty name list and contributes nothing. Empty names and repeats are dropped, and the rest stay in the order of the text.

I considered parsing the HTML file for id and name attributes instead. That would be a second reading of the manual with its own rules, and it could disagree with what Qt made of the markup. I also considered comparing the scroll bar before and after scrollToAnchor, but an unchanged position proves nothing: an anchor may already be at the current position, and two sections near the end can share the lowest one. Asking the document avoids both problems.

In main I first build the list of wanted anchors and then take the pictures. `--all` appends the known anchors, and any other argument is appended as it stands, so the two can be mixed. removeDuplicates then makes sure that `out --all search` does not picture `search` twice. The one effect on a command line of plain names is that a name given twice is now pictured once, which leaves the same files in the folder. With a manual whose anchors are `intro`, `search` and `print`, `out --all` gives help-intro.png, help-search.png and help-print.png. Under the present lines the same call treats `--all` as an anchor and asks for a single help---all.png.

For an unknown name I report it, set the result to 1 and go on with the next one. Stopping at the first bad name would hide any further ones and cost the pictures that could still be made, although the run has already spent time starting the framework and opening the window. `out serch print` therefore writes "no anchor serch in the manual" to stderr, still takes help-print.png and ends with 1. I use 1 because main already returns it when there is no help window, while 2 belongs to the usage message.

`--all` on a manual without anchors needs its own check. The wanted list would be empty, the picture loop would not run, and the program would look successful without having pictured a single section. The list can be empty with more than two arguments only in this case, because every plain argument adds an entry, even an empty string. So argc > 2 together with an empty list is a sufficient condition. A call with just the folder keeps its exit status of 0 at this point.

The file names keep the help-%1.png pattern, so existing names do not move. An anchor called `window` would land on help-window.png, which is written just before, and that is already so when the name is typed today. With `--all` it becomes easier to run into, so it is worth checking the manual for that name. The usage text and the comment at the top both have to mention `--all`, and the comment should state what leads to exit status 1.

Any check of this should pin down four calls: a known anchor gives its picture and 0, an unknown one gives no picture and 1, a mix of both still gives the good picture, and `--all` gives one picture per distinct anchor. The script that runs the program probably passes valid anchors, but that still has to be checked, because a stale name there now ends in a failure status. That is the wanted result, since such a picture is wrong today.

@@ -2,10 +2,13 @@
 // them and saves a picture of each, so that they can be looked at without a
 // main window. Used by scripts/screenshots.sh under a virtual X display.
 //
-//   desktop_showwindows <folder> [anchor ...]
+//   desktop_showwindows <folder> [--all] [anchor ...]
 //
 // writes <folder>/info-window.png, info-window-short.png and help-window.png,
-// plus help-<anchor>.png for every anchor of the manual named.
+// plus help-<anchor>.png for every anchor of the manual named; --all stands for
+// all the anchors the manual has. An anchor that is not in the manual gets no
+// picture: it is reported, the others are still saved, and the exit status is 1.
+// It is also 1 when --all finds no anchor at all.
 #include "TestEnv.h"
 
 #include "cuFwInit.h"
@@ -18,7 +21,10 @@
 #include <QDir>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -41,6 +47,27 @@
     return nullptr;
 }
 
+// The names of the anchors in the text pBrowser shows, each once, in the order
+// of the text. An anchor stands in the format of a block or of a piece of text
+// in it; a link is an anchor without a name.
+QStringList AnchorsOf(const QTextBrowser* pBrowser)
+{
+    QStringList vNames;
+    const auto add = [&vNames](const QTextCharFormat& format) {
+        if (format.isAnchor())
+            vNames += format.anchorNames();
+    };
+    const QTextDocument* pDocument = pBrowser->document();
+    for (QTextBlock block = pDocument->begin(); block.isValid(); block = block.next()) {
+        add(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            add(it.fragment().charFormat());
+    }
+    vNames.removeAll(QString());
+    vNames.removeDuplicates();
+    return vNames;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +80,7 @@
     SetAppIcon();
     qbxtest::StartFramework();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_showwindows <folder> [anchor ...]\n");
+        std::fprintf(stderr, "usage: desktop_showwindows <folder> [--all] [anchor ...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -84,10 +111,30 @@
         return 1;
     Save(pHelp, out.filePath(QStringLiteral("help-window.png")));
     auto* pBrowser = pHelp->findChild<QTextBrowser*>();
+    const QStringList vKnown = AnchorsOf(pBrowser);
+    QStringList vWanted;
     for (int i = 2; i < argc; ++i) {
-        const QString sAnchor = QString::fromLocal8Bit(argv[i]);
+        const QString sArg = QString::fromLocal8Bit(argv[i]);
+        if (sArg == QLatin1String("--all"))
+            vWanted += vKnown;
+        else
+            vWanted += sArg;
+    }
+    vWanted.removeDuplicates();
+
+    int lResult = 0;
+    if (argc > 2 && vWanted.isEmpty()) {
+        std::fprintf(stderr, "the manual has no anchors\n");
+        lResult = 1;
+    }
+    for (const QString& sAnchor : vWanted) {
+        if (!vKnown.contains(sAnchor)) {
+            std::fprintf(stderr, "no anchor %s in the manual\n", qPrintable(sAnchor));
+            lResult = 1;
+            continue;
+        }
         pBrowser->scrollToAnchor(sAnchor);
         Save(pHelp, out.filePath(QStringLiteral("help-%1.png").arg(sAnchor)));
     }
-    return 0;
+    return lResult;
 }
